In the CT-e text report, a key whose consultation failed shows only the status ERRO, so the reader cannot tell why it failed or whether to retry it. Show the failure message stored with that key, on a single line under its status.

For each item, montar_txt_cte writes the number, the key, the status and one line per CT-e event. ItemLote also carries mensagem, the last result for that key, but the loop never reads it. For an item in error this is the most useful field: the status says that the consultation failed, and only the message says why. Whoever reads the saved report later has lost that information.

I add a MOTIVO line directly under STATUS and leave the STATUS line as it is. Appending the reason to STATUS would alter a line that a reader may already search for. Printing mensagem for every item is also possible, but for a found or not-found key it would mostly repeat the status and the CT-e lines. The reason is therefore limited to STATUS_ERRO. I upper-case the item's status before comparing, so either letter case counts.

The message can come from an exception and may contain line breaks, which would split one report line into several. I fold it with juntar_brancos and then trim it with aparar, because juntar_brancos leaves one blank at each end that had white space. With status "ERRO" and mensagem "Tempo esgotado\naguardando consulta", the present loop writes "   STATUS: ERRO" and goes on to the events. The new loop writes "   MOTIVO: Tempo esgotado aguardando consulta" in between. An item with status "COM CT-e" and any message gets the same lines as today. An item in error whose message is empty or blank gets no MOTIVO line, since a bare label would tell the reader nothing.

The signature stays the same, so the caller that picks this layout for the CT-e profile needs no change, but the text it receives gains a line for each failed key that has a message. A test should pin the position of that line after STATUS, the folding of a multi-line message, the status "erro" in small letters, and the absence of the line both for a blank message and for a found item that has a message. Any existing expected text that contains a failed item with a message still has to be checked.

@@ -39,6 +39,15 @@
 }
 
 std::string numero_documento(const std::string& chave) { return zeros_a_esquerda(extrair_numero_nfe(chave), 9); }
+
+// Why the consultation of an item in error failed, for the text report. The message may hold the
+// line breaks of an exception's text, so every run of white space becomes one blank and the reason
+// stays on one report line. Empty for any other status, and for an item in error whose message is
+// blank. As with the counts, either letter case of the item's status is accepted.
+std::string motivo_erro(const ItemLote& item) {
+    if (maiusculas(item.status) != STATUS_ERRO) return {};
+    return aparar(juntar_brancos(item.mensagem));
+}
 
 // PDF geometry, in millimetres.
 constexpr double MARGEM = 10;
@@ -111,6 +120,9 @@
         t.linha(numero_item(i + 1) + ". NFe: " + numero_documento(item.chave));
         t.linha("   CHAVE: " + item.chave);
         t.linha("   STATUS: " + item.status);
+        // Without a reason the line is left out: a bare label would tell the reader nothing.
+        const std::string motivo = motivo_erro(item);
+        if (!motivo.empty()) t.linha("   MOTIVO: " + motivo);
         for (const EventoCte& e : eventos_cte(item.eventos))
             t.linha("   CT-e: " + zeros_a_esquerda(extrair_numero_cte(e.chave_cte), 9) + " | " + e.chave_cte);
         t.regua('-');
